In the TLS front used by the tests, a client that sends close_notify after its request loses whatever part of the answer has not been relayed yet, although it still holds its TCP connection open and is reading. TLS lets a peer end its sending alone, and a fake reached over HTTPS should be able to serve such a client. The backend should see the end of its input, and the client should get the rest of the answer, followed by the close once the backend ends. A client that closes its TCP connection as well should still be dropped promptly.

The copy loop in relay() treats any result of SSL_read that is not positive as the end of the connection. The condition is n <= 0, and it leads straight to break, so a clean close_notify, a lost TCP connection and a TLS error all look alike. Yet a close_notify only says that the client will send nothing more. It does not say that the client has stopped reading, and TLS 1.3 in particular treats the two directions as separate.

Take a client that sends a 300-byte request, then close_notify, and keeps its socket open. The backend needs 100 ms and then answers with 20000 bytes. Today the first SSL_read gives n = 300 and send passes the bytes on. The next SSL_read gives 0, the loop breaks, and the client gets none of the 20000 bytes. If the backend is quick, part of the answer may get through first, so the outcome also depends on timing, which is an unpleasant property in a test helper.

The relay needs to know which directions are still alive. I use a small enum, Flow, with three values: both_ways, answer_only and over. A single boolean could mark the finished client, but the read helpers also have to say that the connection is done, and one return type covers both. The loop keeps a Flow variable that starts as both_ways, so a connection without a close_notify goes through the same reads and sends as now.

To tell a close_notify from the other endings I ask SSL_get_error and look for SSL_ERROR_ZERO_RETURN. SSL_get_shutdown would be the tempting alternative, but its received flag can also be set by a fatal alert, and a client that has sent one of those should not be served any further. SSL_get_error also consults the error queue of the current thread, so an old entry could disguise the clean end. For that reason ERR_clear_error runs just before SSL_read.

After a close_notify the backend has to learn that no more input will come, because a server that reads to the end of its input would otherwise wait for good. shutdown(backend, SHUT_WR) does exactly this and leaves the receiving side of that socket usable. If the call fails, the backend connection is most likely reset already. No answer can follow then, so the result is over.

In the example, the second read now gives answer_only instead of a break. The loop polls without result for about 100 ms, in waits of 50 ms. Then the backend branch reads the answer with its 16384-byte buffer, which takes at least two reads for 20000 bytes, and SSL_write passes each piece to the client. When recv finally returns 0, that branch breaks as it does today. SSL_write remains allowed after a received close_notify, because only our own close_notify ends our sending.

The client's socket still needs watching in the answer_only state. Many clients send close_notify and close the TCP connection right after it, and today such a connection ends immediately. If I took the client out of the poll set, a backend that stays silent would keep its connection open long after the client has gone. SSL_read is no help here, since it only repeats the end that it has already reported. A plain recv on the client's descriptor tells me what I need: 0 or an error means that the TCP connection has ended too, and the result is over.

For example, a client sends close_notify and a FIN together while the backend is still thinking. The present loop breaks on the first SSL_read that returns 0. With the new state, that read gives answer_only, the next poll finds the client readable, recv returns 0, and the loop breaks one round later. The backend sees the end of its input in both cases, so a test that relies on a prompt disconnect should not notice a difference.

That recv may also return bytes which the client sent after its close_notify. They have no meaning in TLS, so I drop them and stay in answer_only. Reading them also keeps poll from reporting the same bytes again and again, which would turn the loop into a busy one. This relies on OpenSSL not having read past the close_notify record itself, which holds as long as read-ahead is off, and that is the library's default.

SSL_pending needs a little care as well. The loop asks for it twice, once to skip the poll and once to enter the client branch. I compute it once per round, and only while the flow is both_ways, because decrypted input no longer matters after the client has finished. In a round that skips the poll, the backend's revents stay 0 as before, so the backend is not read without being ready.

One effect is visible to clients that wait for our close_notify after sending their own. Today the relay stops at once, whereas now it waits until the backend ends or the client closes its TCP connection. An HTTP fake probably closes when its input ends, so this should be short. I prefer that to a time limit, which would cut off slow scripted answers and bring back the dependence on timing.

The destructor joins the connection threads and relies on an idle loop noticing stop after its 50 ms poll. That holds for answer_only too, because the loop condition and the poll timeout stay as they are. The comment there should mention the new waiting state, and so should the comment at the top that describes the copying.

I would pin this down with a client that sends a request and then close_notify, against a backend that answers only after it has read to the end of its input. The client should receive the complete answer and then the close. A second case should close the TCP connection as well, with a silent backend, and check that the backend's peer goes away quickly. A third should destroy the front while an answer is still outstanding, and expect the destructor to return.

@@ -1,8 +1,10 @@
 /*
  * Terminates TLS in front of a plain TCP backend. start() opens the listening socket and runs an
  * acceptor thread, which gives each client its own thread in relay(); that does the handshake,
- * connects to the backend and copies bytes both ways until one side ends or stop is set. Impl owns
- * all of this, and its destructor also cleans up after a start() that failed halfway.
+ * connects to the backend and copies bytes both ways until one side ends or stop is set. A client
+ * that ends only its sending, with a close_notify, still gets the rest of the answer: the backend
+ * sees the end of its input and the copying goes on in the other direction. Impl owns all of this,
+ * and its destructor also cleans up after a start() that failed halfway.
  */
 #include "support/tls_front.hpp"
 
@@ -45,11 +47,44 @@
       std::lock_guard lock(mutex);
       threads.swap(connections);
     }
-    // With the acceptor joined, no thread can be added any more. An idle copy loop sees stop after
-    // its 50 ms poll at the latest.
+    // With the acceptor joined, no thread can be added any more. An idle copy loop, also one that
+    // only waits for the rest of an answer, sees stop after its 50 ms poll at the latest.
     for (auto& t : threads) t.join();
     if (listen_fd >= 0) ::close(listen_fd);
     if (ctx) SSL_CTX_free(ctx);
+  }
+
+  // Which directions of a connection still carry bytes.
+  enum class Flow {
+    both_ways,
+    answer_only,  // the client sent close_notify and may still read the rest of the answer
+    over,
+  };
+
+  // Reads once from the client and passes the bytes on. A close_notify ends only the client's
+  // sending, so the backend then sees the end of its input while its answer still goes back.
+  static Flow forward_to_backend(SSL* ssl, int backend, char* buf, int size) {
+    // SSL_get_error also looks at this thread's error queue, where an old entry would hide the
+    // close_notify.
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buf, size);
+    if (n > 0) {
+      if (::send(backend, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return Flow::over;
+      return Flow::both_ways;
+    }
+    // After a TLS error, a lost connection or a TCP end without close_notify, the client is not
+    // served any further.
+    if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN) return Flow::over;
+    // This fails if the backend has already reset the connection; no answer can follow then.
+    if (::shutdown(backend, SHUT_WR) != 0) return Flow::over;
+    return Flow::answer_only;
+  }
+
+  // Reads once from a client that has sent close_notify. SSL_read would only report the same end
+  // again, so this looks at the socket itself: once the client ends the TCP connection too, the
+  // connection is over. Bytes after a close_notify have no meaning in TLS and are dropped.
+  static Flow watch_finished_client(int client, char* buf, size_t size) {
+    return ::recv(client, buf, size, 0) > 0 ? Flow::answer_only : Flow::over;
   }
 
   void relay(int client) {
@@ -64,19 +99,26 @@
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         char buf[16384];
+        Flow flow = Flow::both_ways;
         while (!stop) {
           pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
           // Bytes already decrypted inside the SSL object do not show in poll, so pending data
           // skips the wait. The backend's revents then stay 0 and it is looked at in a later
           // round.
-          if (SSL_pending(ssl) == 0 && ::poll(fds, 2, 50) <= 0) continue;
+          const bool pending = flow == Flow::both_ways && SSL_pending(ssl) > 0;
+          if (!pending && ::poll(fds, 2, 50) <= 0) continue;
           // Hang-ups and errors count as readable, so that the read reports them and ends the
           // loop.
-          if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0 || ::send(backend, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+          if (pending || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // A client that has finished sending stays watched, so that a silent backend is not
+            // kept waiting for one that has closed altogether.
+            flow = flow == Flow::both_ways ? forward_to_backend(ssl, backend, buf, sizeof buf)
+                                           : watch_finished_client(client, buf, sizeof buf);
+            if (flow == Flow::over) break;
           }
           if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // The end of the backend's answer ends the connection, whether or not the client has
+            // finished sending.
             ssize_t n = ::recv(backend, buf, sizeof buf, 0);
             if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) != n) break;
           }
